The code that formats and parses a record repeats itself. The offsets of the data digits, the checksum and the carriage return are written out as separate sums in FormatBody, Format and Parse. Parse converts each data digit twice and walks the data bytes a second time for the sum, FormatBody prints into a temporary array only to copy it, and GetData has two copy branches. Simplify this so that the position of the data and of what follows it is defined once. Formatted text, parse results, GetData results and the class interface must stay exactly as they are.

The layout of a record line is simple: nine characters of colon, length, address and type, then two digits per data byte, then two checksum digits and a carriage return. The present code spells that layout out again wherever it needs it. FormatBody computes 9 + 2u * DataSize(), Format adds 3 to the body, and Parse indexes with 9 + 2 * i, 10 + 2 * i, 9 + 2 * len and 11 + 2 * len. All of these are right today, but a reader has to check each one against the others to be sure of it.

The rest of the awkwardness is work done twice. In the data loop of Parse, HexDigitValue is called on hi and lo to test them and then called on both again to build the byte. After that loop a second loop over the same len bytes adds them to sum. FormatBody prints into tmp with snprintf, tracks the offset n and the remaining room, and then copies needed characters to buffer, although it has already established that buffer is large enough. GetData has two memcpy calls that differ only in the count.

I want one definition of the positions. A constant for the nine header characters and one for the three trailing characters cover the fixed parts, and a small constexpr function gives the offset of data byte number index. Called with the data length, the same function gives the end of the body, which is where the checksum starts. FormatBody can therefore use it for needed, and Parse can use it both for each digit pair and for the checksum. The header fields in Parse keep their own offsets, such as t + 7 for the type, because each of them is used once and is fixed.

For writing, I replace snprintf with a helper that puts one byte as two characters and returns the position after them. The format "%.2X" on a byte always yields exactly two digits, and "%.4X" on the 16-bit address equals its high byte followed by its low byte, so GetAddressHigh and GetAddressLow, which the class already has, supply the two halves. With the size check still in front, FormatBody can write straight into buffer, and tmp, n and the final copy have no purpose any more. This also makes the cstdio include unnecessary, while std::min needs algorithm.

One detail is easy to lose here. The body is printed with an upper-case X, but the checksum in Format is printed with a lower-case x. Merging both into one helper with one digit table would change the text that goes to the device. A device may well accept either case, but this task is not the place to find out. The helper therefore takes the digit table as an argument, and two named tables record which part of the line uses which case.

A record with one data byte 0x41, address 0 and type 0 shows this. Now the body is ":0100000041", 11 characters, and the checksum byte 0xBE is appended as "be" before the carriage return, so length becomes 14. With the new code needed is again 9 + 2 = 11, the helper writes the same pairs, the lower-case table gives "be", and length is 11 + 3 = 14. With a buffer of 13 characters, both versions write the body, find too little room for the trailer and leave length at 0.

In Parse, the order of the error checks needs care. Today a carriage return in either position of a pair gives LengthError, and only then does any other non-digit give DataFault. A carriage return has no digit value, so HexDigitValue returns -1 for it, and every pair that fails the first test would also fail the second. I can therefore convert both characters once, enter the error path when either value is negative, and choose LengthError there if one of the two characters is a carriage return. A pair of "G" and a carriage return still gives LengthError, and "4G" still gives DataFault.

The sum can start from the length, address and type before the loop and take in each byte as it is converted. If the loop returns early, the partial sum is simply dropped. The local data array has to stay, because the present code copies to m_data only after all pairs have proved valid, and a record that fails on a bad digit must keep its old data bytes. The mask on the checksum field can go as well: two hexadecimal digits cannot exceed 0xFF, and the total is masked before the comparison anyway.

The line ":0100000041BE" with its carriage return works out the same way. At present the data byte is read at offsets 9 and 10, the checksum at 11, the sum is 1 + 0x41 + 0xBE = 0x100, and the carriage return is expected at 13. In the new code sum starts at 1, becomes 0x42 in the loop and 0x100 with the checksum, and the trailer begins at offset 11, so its third character is the one at 13. Both versions return Ok.

I considered letting Parse call the class's own Checksum on the text instead of summing values, since that looks like the more obvious duplication. The two are not equivalent for a malformed header. HexField stops at the first non-digit, so an address field of "1G23" is read as 1, whereas Checksum sums hex pairs and would count 1 and 0x23. Some damaged lines would then get a different result, and that result decides the number sent behind the NAK. Summing the parsed values keeps today's answer.

GetData reduces to one count, the smaller of capacity and DataSize(). For a record of three bytes and a capacity of 2, two bytes are copied and capacity stays 2, as now. With a capacity of 16, three bytes are copied and capacity becomes 3. Assigning the count back is correct in both cases, because when there is too little room the count is the capacity itself. I name the template argument for std::min, since capacity is a size_t and DataSize() is a uint8_t.

Tests should pin down what this restructuring could disturb. Useful cases are the exact text of a formatted record whose checksum contains a letter, a buffer one character too small for the trailer, and a full record of 16 data bytes. For Parse I would check a carriage return as the first and as the second character of a pair, a non-digit in each position, and extra characters after a valid checksum, which must still give RecordLength. A parse that fails on a bad digit should also be shown to leave the data bytes alone.

@@ -7,13 +7,33 @@
  */
 #include "link/IHexRecord.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 #include "link/IHex.h"
 #include "platform/HexDigit.h"
 
 namespace {
+
+// The colon plus two length, four address and two type digits stand before the data digits.
+constexpr size_t kHeaderChars = 9;
+// Two checksum digits and the carriage return stand behind them.
+constexpr size_t kTrailerChars = 3;
+
+// Offset of data byte `index` in the line; for the data length, the offset of the checksum.
+constexpr size_t DataPosition(size_t index) { return kHeaderChars + 2 * index; }
+
+// The body is written in upper case, the checksum in lower case.
+constexpr char kBodyDigits[] = "0123456789ABCDEF";
+constexpr char kChecksumDigits[] = "0123456789abcdef";
+
+// Writes `value` as two characters of `digits`; returns the position after them.
+char* PutHexByte(char* out, uint8_t value, const char* digits)
+{
+    *out++ = digits[value >> 4];
+    *out++ = digits[value & 0x0F];
+    return out;
+}
 
 // A hexadecimal number of up to `width` characters, read as far as digits go.
 unsigned HexField(const char* p, int width)
@@ -56,27 +76,25 @@
 
 void CIHexRecord::GetData(uint8_t* destination, size_t& capacity) const
 {
-    // With too little room, only `capacity` bytes are copied and `capacity` is left as given.
-    if (capacity < DataSize()) {
-        std::memcpy(destination, m_data, capacity);
-        return;
-    }
-    std::memcpy(destination, m_data, DataSize());
-    capacity = DataSize();
+    // With too little room, `count` is `capacity` itself, which is then left as given.
+    const size_t count = std::min<size_t>(capacity, DataSize());
+    std::memcpy(destination, m_data, count);
+    capacity = count;
 }
 
 size_t CIHexRecord::FormatBody(char* buffer, size_t size) const
 {
-    // The 9 is the colon plus two length, four address and two type digits; 16 data bytes need 9 +
-    // 32 = 41 characters.
-    size_t needed = 9 + 2u * DataSize();
+    // The body ends where the checksum starts; 16 data bytes need 9 + 32 = 41 characters.
+    size_t needed = DataPosition(DataSize());
     if (size < needed)
         return 0;
-    char tmp[kMaxText + 4];
-    int n = std::snprintf(tmp, sizeof tmp, ":%.2X%.4X%.2X", DataSize(), m_address, m_type);
+    *buffer++ = ':';
+    buffer = PutHexByte(buffer, DataSize(), kBodyDigits);
+    buffer = PutHexByte(buffer, GetAddressHigh(), kBodyDigits);
+    buffer = PutHexByte(buffer, GetAddressLow(), kBodyDigits);
+    buffer = PutHexByte(buffer, m_type, kBodyDigits);
     for (uint8_t i = 0; i < DataSize(); ++i)
-        n += std::snprintf(tmp + n, sizeof tmp - static_cast<size_t>(n), "%.2X", m_data[i]);
-    std::memcpy(buffer, tmp, needed);
+        buffer = PutHexByte(buffer, m_data[i], kBodyDigits);
     return needed;
 }
 
@@ -87,14 +105,11 @@
     size_t body = FormatBody(buffer, size);
     // The line also needs room for two checksum digits and the carriage return; without it,
     // `length` stays 0.
-    if (body == 0 || size < body + 3)
+    if (body == 0 || size < body + kTrailerChars)
         return;
-    char sum[4];
-    std::snprintf(sum, sizeof sum, "%.2x", Checksum(buffer, body));
-    buffer[body] = sum[0];
-    buffer[body + 1] = sum[1];
-    buffer[body + 2] = '\r';
-    length = body + 3;
+    char* end = PutHexByte(buffer + body, Checksum(buffer, body), kChecksumDigits);
+    *end = '\r';
+    length = body + kTrailerChars;
 }
 
 int CIHexRecord::Parse(const char* text, size_t length)
@@ -115,27 +130,27 @@
     m_address = static_cast<uint16_t>(HexField(t + 3, 4));
     m_type = static_cast<uint8_t>(HexField(t + 7, 2));
     uint8_t data[kMaxData];
+    // The whole line must sum to 0 mod 256; for ":0100000041BE" this gives 1 + 0x41 + 0xBE =
+    // 0x100.
+    unsigned sum = len + (m_address >> 8) + (m_address & 0xFF) + m_type;
     for (unsigned i = 0; i < len; ++i) {
-        char hi = t[9 + 2 * i];
-        char lo = t[10 + 2 * i];
-        if (hi == '\r' || lo == '\r')
-            return IHexResult::LengthError;
-        if (HexDigitValue(hi) < 0 || HexDigitValue(lo) < 0)
-            return IHexResult::DataFault;
-        data[i] = static_cast<uint8_t>(HexDigitValue(hi) * 16 + HexDigitValue(lo));
+        const char* pair = t + DataPosition(i);
+        int hi = HexDigitValue(pair[0]);
+        int lo = HexDigitValue(pair[1]);
+        // A carriage return here means that the line has fewer data bytes than its length says.
+        if (hi < 0 || lo < 0)
+            return pair[0] == '\r' || pair[1] == '\r' ? IHexResult::LengthError : IHexResult::DataFault;
+        data[i] = static_cast<uint8_t>(hi * 16 + lo);
+        sum += data[i];
     }
     std::memcpy(m_data, data, len);
-    unsigned checksum = HexField(t + 9 + 2 * len, 2) & 0xFF;
-    // The whole line must sum to 0 mod 256; for ":0100000041BE" this gives 1 + 0x41 + 0xBE =
-    // 0x100.
-    unsigned sum = len + (m_address >> 8) + (m_address & 0xFF) + m_type + checksum;
-    for (unsigned i = 0; i < len; ++i)
-        sum += data[i];
+    const char* trailer = t + DataPosition(len);
+    sum += HexField(trailer, 2);
     if ((sum & 0xFF) != 0)
         return IHexResult::Checksum;
     // This is tested after the checksum, so a valid record followed by extra characters gives
     // RecordLength.
-    if (t[11 + 2 * len] != '\r')
+    if (trailer[2] != '\r')
         return IHexResult::RecordLength;
     return IHexResult::Ok;
 }
